The settings tests check the message of a refused default, but afterwards they read back only DEFAULT_WIDTH. A KEYWORDS setting that threw the right error and still stored the bad value would pass, and every later plot would inherit it. Each refused value is also tried either through set() or through assignment, not both. I want every refusal on a cell or default to cover both ways and confirm that the old value stays. The tests should also show that KEYWORDS accepts its range ends, border styles and canvas kinds, and that floating values stay refused at compile time.

The two refusal tests share a shape: a local Case struct holds a setter and a message, and a loop compares the text of the thrown error with that message. The message is well covered. What the loop does not look at is the object the setter was called on, so whether the old value survives is left to whatever follows the loop.

For the cells, what follows is one comparison of to_string(plot) with the text rendered before the loop. That is a reasonable check, but it runs once after all the cases, so a failure there does not say which refused value got through. For the defaults it is weaker. Only DEFAULT_WIDTH is read back, against 40, and KEYWORDS.height, KEYWORDS.width, KEYWORDS.border and KEYWORDS.canvas are not read again after their refusals.

Take KEYWORDS.height.set(0) as the example. Today the case passes as soon as the error reads "KEYWORDS.height must be from 1 to 4096, got 0". If set() stored the value first and checked it second, the message would be identical, the height would now be 0, and the case would still pass. With a read before and after the refusal, the second read gives 0 where the first gave the original height, and the expectation fails under that message.

The second gap is the route. A setting or cell can be changed with set() or with operator=, and in Settings.hpp the assignment forwards to set(). The present cases pick one route per value: padding is assigned 100000000 and -1 but gets the largest 64-bit integer through set(), and every refused default goes through set() only. If the assignment of a Setting stopped running the check, no case here would notice.

Both gaps have the same remedy, so I want one helper, expect_refused, that takes the setting or cell, the value and the message. It reads the current value, tries set(), compares the message, reads again, then does the same with assignment. Cells and settings both offer get(), set() and assignment, so a template over the object type and the value type serves both without needing to know what each setting stores.

I considered keeping the Case tables and adding a third member, a function that reads the value back. The stored types differ between a count, an optional symbol and a canvas type, so that member would need type erasure or a conversion to text, and every row would carry three lambdas naming the same setting. Calling a template once per value is shorter, and the setting's name stands once per call.

The copy of the old value has to be a real copy. Cell::get() returns a const reference, so binding it to a reference would compare the cell with itself after the refusal and always succeed. Declaring it as const auto drops the reference and copies, which is right for a cell and harmless for a Setting, whose get() already returns by value.

One case does not fit the helper. Passing margin 1000000 as an option to lineplot throws while the plot is being made, so there is no cell to read back, and the message says "option 'margin'" instead of "plot.margin". It stays as a direct comparison through error_of. The rendering comparison stays as well, because it checks the visible result and not just the stored numbers.

While I am at the cells, the range deserves a sharper upper edge. The smallest refused padding above the range is now 100000000, so a check that let 300 through would pass. I add 257, which must give "plot.padding must be from 0 to 256, got 257". On the accepted side, padding is set to 256 and margin to 0, and only padding is read back. Running both cells through 0 and 256 and reading both closes that, since the messages give the same range for each.

The defaults need the matching positive side. A check that refused everything would satisfy the refusal cases, and for KEYWORDS nothing in that test shows a value being accepted. The messages state what is allowed: 1 to 4096 for height and width, nine border styles, and three canvas kinds. A separate test assigns each of those and reads it back. If one name in the border message were not actually accepted, the assignment would throw and the test would fail.

I keep that in its own test because these are process-wide settings. Leaving KEYWORDS.width at 4096 in the middle of the existing defaults test could probably change the column counts that its later expectations rely on. Each of the four settings goes through a ScopedSetting, which puts the old value back at the end of the scope, so the order of the tests does not matter.

In the border test, the default is set to solid and then unset, and the next plot names rounded itself. That plot would show the rounded frame even if the unset had no effect, so the unsetting is not tested at all. Rendering the ASCII plot without its own border option right after the unset must give "+---+" again. The comment there says the border can only come from the plot's own option, which stops being true for that line, so I reword it.

The compile-time checks have a similar hole. They show that a Setting of a 64-bit integer refuses a double through set(), but for assignment they cover only Cell. I add both assignment checks for Setting: int accepted, double refused. A Cell<bool> also matters, because bool satisfies std::integral and 0.5 would otherwise become true without an error; the deleted overloads in Settings.hpp already refuse it, so these assertions hold as the program stands.

No library behaviour changes, and no existing check is lost: every refused value and message in the two tables is still tried, with more expectations around it. What the tests pin down afterwards is that a refusal has no effect other than the exception, whichever way the value arrives. The opening comment should say so too, since it currently mentions the refusing but not that the old value stays.

@@ -1,5 +1,5 @@
-// Settings cells and defaults refuse, when set, what no plot can use; an
-// explicit border is honoured on every canvas.
+// Settings cells and defaults refuse, when set, what no plot can use, and keep
+// the value they had; an explicit border is honoured on every canvas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,35 +33,42 @@
   return "no error";
 }
 
+// Tries a value that must be refused, through set() and through assignment. Both must throw the
+// message, and after each the setting or cell must still hold what it held before.
+template <class S, class V>
+void expect_refused(S& s, const V& value, const std::string& message) {
+  SCOPED_TRACE(message);
+  const auto before = s.get();  // a copy: a cell's get() returns a reference
+  EXPECT_EQ(error_of([&] { s.set(value); }), message);
+  EXPECT_EQ(s.get(), before);
+  EXPECT_EQ(error_of([&] { s = value; }), message);
+  EXPECT_EQ(s.get(), before);
+}
+
 TEST(Settings, CellsRefuseWhatTheirOptionRefuses) {
   auto plot = lineplot(xs, xs);
   // The largest 64-bit value must appear whole in the message, so the range has to be checked
   // before any narrowing to a smaller type.
   const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
-  struct Case {
-    // The setters run later, in the loop. Those that capture by reference act on the one plot
-    // above; the last builds a new plot, and its message names the option instead of the cell.
-    std::function<void()> set;
-    std::string message;
-  } cases[] = {
-      {[&] { plot.padding = 100'000'000; }, "plot.padding must be from 0 to 256, got 100000000"},
-      {[&] { plot.padding.set(huge); }, "plot.padding must be from 0 to 256, got 9223372036854775807"},
-      {[&] { plot.padding = -1; }, "plot.padding must be from 0 to 256, got -1"},
-      {[&] { plot.margin = 1'000'000; }, "plot.margin must be from 0 to 256, got 1000000"},
-      {[] { lineplot(xs, xs, {{"margin", 1'000'000}}); }, "option 'margin' must be from 0 to 256, got 1000000"},
-  };
   const std::string before = to_string(plot);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(error_of(c.set), c.message);
-  }
+  expect_refused(plot.padding, 257, "plot.padding must be from 0 to 256, got 257");
+  expect_refused(plot.padding, 100'000'000, "plot.padding must be from 0 to 256, got 100000000");
+  expect_refused(plot.padding, huge, "plot.padding must be from 0 to 256, got 9223372036854775807");
+  expect_refused(plot.padding, -1, "plot.padding must be from 0 to 256, got -1");
+  expect_refused(plot.margin, 1'000'000, "plot.margin must be from 0 to 256, got 1000000");
+  // Here no plot is made, and the message names the option instead of the cell.
+  EXPECT_EQ(error_of([] { lineplot(xs, xs, {{"margin", 1'000'000}}); }),
+            "option 'margin' must be from 0 to 256, got 1000000");
   // A refused value leaves the cell as it was: after all the failures the plot still renders to
   // the same text.
   EXPECT_EQ(to_string(plot), before);
   // Both ends of the range from 0 to 256 are allowed.
-  plot.padding = 256;
-  plot.margin = 0;
-  EXPECT_EQ(plot.padding.get(), 256);
+  for (const int bound : {0, 256}) {
+    plot.padding = bound;
+    plot.margin = bound;
+    EXPECT_EQ(plot.padding.get(), bound);
+    EXPECT_EQ(plot.margin.get(), bound);
+  }
 }
 
 TEST(Settings, DefaultsRefuseAtSetNamingTheSettingAndValue) {
@@ -72,25 +79,16 @@
   ScopedSetting c(KEYWORDS.width);
   ScopedSetting d(KEYWORDS.border);
   ScopedSetting e(KEYWORDS.canvas);
-  struct Case {
-    std::function<void()> set;
-    std::string message;
-  } cases[] = {
-      {[] { DEFAULT_WIDTH.set(0); }, "DEFAULT_WIDTH must be from 1 to 4096, got 0"},
-      {[] { DEFAULT_WIDTH.set(-5); }, "DEFAULT_WIDTH must be from 1 to 4096, got -5"},
-      {[] { DEFAULT_WIDTH.set(270'000'000); }, "DEFAULT_WIDTH must be from 1 to 4096, got 270000000"},
-      {[] { KEYWORDS.height.set(0); }, "KEYWORDS.height must be from 1 to 4096, got 0"},
-      {[] { KEYWORDS.width.set(5000); }, "KEYWORDS.width must be from 1 to 4096, got 5000"},
-      {[] { KEYWORDS.border.set("wavy"_sym); },
-       "KEYWORDS.border: unknown border style :wavy (known: solid, corners, ascii, bold, rounded, double, dashed, "
-       "dotted, none)"},
-      {[] { KEYWORDS.canvas.set(type_of<double>()); },
-       "KEYWORDS.canvas: the type Float64 is not a canvas kind (known: BrailleCanvas, BlockCanvas, AsciiCanvas)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(error_of(c.set), c.message);
-  }
+  expect_refused(DEFAULT_WIDTH, 0, "DEFAULT_WIDTH must be from 1 to 4096, got 0");
+  expect_refused(DEFAULT_WIDTH, -5, "DEFAULT_WIDTH must be from 1 to 4096, got -5");
+  expect_refused(DEFAULT_WIDTH, 270'000'000, "DEFAULT_WIDTH must be from 1 to 4096, got 270000000");
+  expect_refused(KEYWORDS.height, 0, "KEYWORDS.height must be from 1 to 4096, got 0");
+  expect_refused(KEYWORDS.width, 5000, "KEYWORDS.width must be from 1 to 4096, got 5000");
+  expect_refused(KEYWORDS.border, "wavy"_sym,
+                 "KEYWORDS.border: unknown border style :wavy (known: solid, corners, ascii, bold, rounded, double, "
+                 "dashed, dotted, none)");
+  expect_refused(KEYWORDS.canvas, type_of<double>(),
+                 "KEYWORDS.canvas: the type Float64 is not a canvas kind (known: BrailleCanvas, BlockCanvas, AsciiCanvas)");
   // The three refused widths left the default at 40, and a plot made without a width option still
   // gets 40 columns.
   EXPECT_EQ(DEFAULT_WIDTH.get(), 40);
@@ -99,6 +97,28 @@
   // the very next one.
   DEFAULT_WIDTH.set(4096);
   EXPECT_EQ(lineplot(xs, xs).graphics().columns(), 4096u);
+}
+
+// What the messages above call allowed or known is accepted and read back.
+TEST(Settings, KeywordDefaultsTakeWhatTheirMessagesAllow) {
+  ScopedSetting a(KEYWORDS.height);
+  ScopedSetting b(KEYWORDS.width);
+  ScopedSetting c(KEYWORDS.border);
+  ScopedSetting d(KEYWORDS.canvas);
+  for (const int bound : {1, 4096}) {
+    KEYWORDS.height = bound;
+    KEYWORDS.width = bound;
+    EXPECT_EQ(KEYWORDS.height.get(), bound);
+    EXPECT_EQ(KEYWORDS.width.get(), bound);
+  }
+  for (const char* style : {"solid", "corners", "ascii", "bold", "rounded", "double", "dashed", "dotted", "none"}) {
+    KEYWORDS.border = Symbol(style);
+    EXPECT_EQ(KEYWORDS.border.get(), Symbol(style));
+  }
+  for (const Type& canvas : {type_of<BrailleCanvas>(), type_of<BlockCanvas>(), type_of<AsciiCanvas>()}) {
+    KEYWORDS.canvas = canvas;
+    EXPECT_EQ(KEYWORDS.canvas.get(), canvas);
+  }
 }
 
 TEST(Settings, AnExplicitBorderIsHonouredOnTheAsciiCanvas) {
@@ -116,8 +136,9 @@
   // too, so a set value has to be told apart from an unset one.
   KEYWORDS.border.set("solid"_sym);
   EXPECT_EQ(to_string(lineplot(xs, xs, ascii)).substr(0, 15), "┌───┐");
-  // With the default unset again, the border can only come from the plot's own option.
+  // With the default unset again, the canvas's own border is back, unless the plot's option names one.
   KEYWORDS.border.set(std::nullopt);
+  EXPECT_EQ(to_string(lineplot(xs, xs, ascii)).substr(0, 5), "+---+");
   EXPECT_EQ(to_string(lineplot(xs, xs, merge(ascii, {{"border", "rounded"_sym}}))).substr(0, 15), "╭───╮");
 }
 
@@ -132,9 +153,14 @@
 template <class C, class V>
 concept can_assign = requires(C& c, V v) { c = v; };
 static_assert(can_set<quillgraph::Setting<std::int64_t>, int>);
+static_assert(can_assign<quillgraph::Setting<std::int64_t>, int>);
 // Plain C++ would turn 2.5 into 2 without an error, so a double has to be refused at compile time,
 // while the int above must still be accepted.
 static_assert(!can_set<quillgraph::Setting<std::int64_t>, double>);
 static_assert(!can_set<quillgraph::Cell<std::int64_t>, double>);
 static_assert(can_assign<quillgraph::Cell<std::int64_t>, int>);
 static_assert(!can_assign<quillgraph::Cell<std::int64_t>, double>);
+static_assert(!can_assign<quillgraph::Setting<std::int64_t>, double>);
+// bool is an integral type too: 0.5 must not become true without an error.
+static_assert(!can_set<quillgraph::Cell<bool>, double>);
+static_assert(!can_assign<quillgraph::Cell<bool>, double>);
